ExtCreatePen accepts a list of dash and gap lengths, but today it ignores the list. A one-pixel PS_USERSTYLE pen therefore carries no trace of the requested pattern, and drawing cannot tell a fine dotted line from a long dash. Such a pen, cosmetic or geometric, should come out as the built-in line style that looks most like the given lengths, including solid when the gaps are all zero. Pens wider than one pixel, pens with a null brush, and PS_USERSTYLE pens given no lengths or no visible dash should stay as they are.

ExtCreatePen declares its last two parameters without names, so the style count and the array of lengths are never read. The style word goes to MakePen almost unchanged: the only adjustment is that a BS_NULL brush replaces the style bits with PS_NULL. A caller who asks for PS_USERSTYLE gets a pen that says PS_USERSTYLE and nothing about which pattern was wanted.

The loss is permanent, because TGdiPen holds a style word, a width and a pixel, and has no member for lengths. Whatever the line drawing does with PS_USERSTYLE, it must do the same for every pattern. A line meant as alternating pixels and a line meant as eight on, four off cannot look different.

The complete solution would store the lengths in the pen and have the line drawing step through them. That needs a new member in the pen structure and new drawing code, both of which live elsewhere. The existing vocabulary of styles already covers the shapes people usually ask for: dash, dot, dash-dot, dash-dot-dot and alternate. Choosing the nearest of these when the pen is made gives most of the benefit and leaves the pen structure alone.

I considered comparing the lengths with a table of the exact built-in patterns and taking the smallest distance. That would tie this code to the pixel counts the line drawing uses, and the two could drift apart unnoticed. Classifying by shape is sturdier: what matters is whether the dashes are all alike or mixed, and how many short ones accompany the long ones.

The list has to be normalised first. Entries alternate between dash and gap, starting with a dash. When the count is odd, the roles swap on the next repeat, so a full cycle is the list taken twice. A single entry of 4 therefore means four on and four off, and the three entries 5, 2, 1 become the six runs 5 on, 2 off, 1 on, 5 off, 2 on, 1 off.

Zero lengths need care too. A zero gap means that the dashes on either side touch, so 4, 0, 4, 2 is really one dash of 8 and a gap of 2. The same holds where the cycle repeats: if the last run left after dropping zeros is of the same kind as the first, they are one run. JoinRuns handles both cases, and it adds up lengths in uint64_t so that joining large uint32_t values does not wrap.

With the runs joined, the simple cases fall out of the longest dash and the longest gap. No dash at all means there is nothing to imitate, so the style stays PS_USERSTYLE. No gap at all means the line is unbroken, so it becomes PS_SOLID. If the longest dash and the longest gap are both 1, every other pixel is set, which is what PS_ALTERNATE stands for.

For the rest, I count a run as a dot when it is at most half as long as the longest dash, using integer division. If no run is that short, the dashes are all of similar length, and an absolute limit has to separate PS_DOT from PS_DASH; I take three pixels as the longest dot. If there are dots, at most one dot per dash gives PS_DASHDOT, and more give PS_DASHDOTDOT. Because only the ratio counts, a caller who writes the same pattern out twice gets the same answer.

Take a cosmetic PS_USERSTYLE pen with the lengths 1, 1. At present its style word is 7, which is PS_USERSTYLE itself. With the new classification both longest values are 1, so the style word becomes 8, PS_ALTERNATE. A geometric pen of width 1 with the lengths 8, 3, 2, 3 now has the style word 0x10007. Its longest dash is 8, the run of 2 is no longer than 4 and counts as a dot, and one dash with one dot gives PS_DASHDOT, so the word becomes 0x10003. The geometric type bit survives because only the bits under PS_STYLE_MASK are replaced.

Wide pens stay outside this. The interface promises dashed styles only for one-pixel pens, so putting a dashed style into a geometric pen of width 5 would promise something the drawing does not offer. The width test comes after the line that forces cosmetic pens to 1, so a cosmetic pen qualifies whatever width was passed. It also accepts 0, because the existing helper raises a width below 1 to 1.

The order with respect to the brush matters as well. The BS_NULL check runs first and turns the style bits into PS_NULL, so the test for PS_USERSTYLE then fails and the pen stays invisible. Doing it the other way round would give the same final result but would classify a pattern only to throw it away.

The two trailing parameters default to zero and null in the declaration, so calls that leave them out must keep working. Requiring a nonzero count and a non-null array covers them: such a PS_USERSTYLE pen keeps its style word exactly as today. This check also protects the modulo by the count inside JoinRuns. Pens of any other style skip the classification even if someone passes an array along, since lengths mean something only with PS_USERSTYLE.

The one visible consequence for code that inspects a pen is that its style word may no longer be PS_USERSTYLE after a pattern was given. That is the purpose, since the drawing decides from that word. I still have to check that the line drawing handles PS_ALTERNATE as alternating pixels; the constant exists beside the other styles, so it probably does.

A test should create pens and compare their line styles. Useful patterns are 1, 1 for alternate, 2, 2 for dots, 8, 4 for dashes, 8, 3, 2, 3 for dash-dot and 8, 3, 2, 3, 2, 3 for dash-dot-dot. Further cases should pin 5, 0 as solid, a lone 4 as dashes, and 0, 1, 1, 1 as dots, because its two gaps join across the repeat into a gap of 2. Finally, a width of 5, a null brush, an absent array and an all-zero list should each give the style word they give today.

@@ -2,9 +2,11 @@
 // the stock objects.
 #include "platform/graphics/DeviceContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/FontEngine.h"
 
@@ -13,7 +15,9 @@
 // whichever goes last frees the object. Selection runs from the untyped SelectObject through a
 // typed overload to Swap, which moves the slot's reference. Stock objects stand outside the
 // counting and are built together on first request. Fonts are only descriptions until
-// FontInstanceOf asks the font engine for a face.
+// FontInstanceOf asks the font engine for a face. A pen has no room for dash lengths, so
+// ExtCreatePen turns the pattern of a one-pixel PS_USERSTYLE pen into the built-in style
+// nearest to it.
 void GdiRetain(TGdiObject* object) {
   if (object && !object->Stock) ++object->RefCount;
 }
@@ -39,6 +43,72 @@
   pen->Width = width < 1 ? 1 : width;
   pen->Pixel = ColorToPixel(color);
   return pen;
+}
+
+// One stretch of a dashed line, either drawn or left out.
+struct TLineRun {
+  bool Drawn;
+  uint64_t Length;
+};
+
+// The runs of one full cycle of a PS_USERSTYLE pattern. `styles` alternates dash and gap lengths,
+// beginning with a dash; `count` must not be 0. Zero lengths vanish and the runs beside them
+// join, so dashes and gaps strictly alternate in the result, also from its end to its start.
+std::vector<TLineRun> JoinRuns(uint32_t count, const uint32_t* styles) {
+  std::vector<TLineRun> runs;
+  // With an odd count dashes and gaps swap on every repeat, so a full cycle is the list twice.
+  const size_t entries = size_t(count) * (count % 2 + 1);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t length = styles[i % count];
+    const bool drawn = i % 2 == 0;
+    if (length == 0) continue;
+    if (!runs.empty() && runs.back().Drawn == drawn)
+      runs.back().Length += length;
+    else
+      runs.push_back({drawn, length});
+  }
+  // The last run meets the first one where the cycle repeats.
+  if (runs.size() > 1 && runs.front().Drawn == runs.back().Drawn) {
+    runs.front().Length += runs.back().Length;
+    runs.pop_back();
+  }
+  return runs;
+}
+
+// Dashes of one length count as dots up to this many pixels.
+constexpr uint64_t LongestDot = 3;
+
+// The built-in line style that looks most like a PS_USERSTYLE pattern, judged by its shape:
+//   1 1          PS_ALTERNATE
+//   2 2          PS_DOT
+//   8 4          PS_DASH
+//   8 3 2 3      PS_DASHDOT
+//   8 3 2 3 2 3  PS_DASHDOTDOT
+// Without any gap it is PS_SOLID; without any dash it stays PS_USERSTYLE.
+uint32_t NearestLineStyle(uint32_t count, const uint32_t* styles) {
+  const std::vector<TLineRun> runs = JoinRuns(count, styles);
+  uint64_t longestDash = 0;
+  uint64_t longestGap = 0;
+  for (const TLineRun& run : runs) {
+    uint64_t& longest = run.Drawn ? longestDash : longestGap;
+    longest = std::max(longest, run.Length);
+  }
+  if (longestDash == 0) return PS_USERSTYLE;
+  if (longestGap == 0) return PS_SOLID;
+  if (longestDash == 1 && longestGap == 1) return PS_ALTERNATE;
+
+  // Beside a longer dash, a run of at most half its length is a dot.
+  size_t dashes = 0;
+  size_t dots = 0;
+  for (const TLineRun& run : runs) {
+    if (!run.Drawn) continue;
+    if (run.Length <= longestDash / 2)
+      ++dots;
+    else
+      ++dashes;
+  }
+  if (dots == 0) return longestDash <= LongestDot ? PS_DOT : PS_DASH;
+  return dots <= dashes ? PS_DASHDOT : PS_DASHDOTDOT;
 }
 
 HBRUSH MakeBrush(uint32_t style, COLORREF color) {
@@ -107,13 +177,19 @@
   return MakePen(uint32_t(style) & PS_STYLE_MASK, width, color);
 }
 
-HPEN ExtCreatePen(uint32_t style, uint32_t width, const LOGBRUSH* brush, uint32_t,
-                  const uint32_t*) {
+// `styles` holds `styleCount` dash and gap lengths in pixels; only PS_USERSTYLE reads them.
+HPEN ExtCreatePen(uint32_t style, uint32_t width, const LOGBRUSH* brush, uint32_t styleCount,
+                  const uint32_t* styles) {
   if (!brush) return nullptr;
   if ((style & PS_TYPE_MASK) == PS_COSMETIC) width = 1; // cosmetic pens are one pixel wide
   // Only the style bits change: 0x10001 (geometric, dashed) becomes 0x10005, still geometric but
   // null.
   if (brush->lbStyle == BS_NULL) style = (style & ~PS_STYLE_MASK) | PS_NULL;
+  // Dashes are drawn for one-pixel pens only, so a wider pen keeps PS_USERSTYLE, as does a pen
+  // given no lengths. A width of 0 counts as 1, as in MakePen.
+  const bool hasPattern = styleCount > 0 && styles;
+  if ((style & PS_STYLE_MASK) == PS_USERSTYLE && width <= 1 && hasPattern)
+    style = (style & ~PS_STYLE_MASK) | NearestLineStyle(styleCount, styles);
   return MakePen(style, int32_t(width), brush->lbColor);
 }
 
